While a full-screen ad plays, the player is not told when it can be closed: the close button simply appears. On a rewarded ad that becomes closable before it has finished, nothing warns that closing now gives up the reward.

The ad should count down the seconds until it may be closed. Once a rewarded ad can be closed but has not finished, it should say that closing now gives no reward. If closing becomes possible partway through, the progress bar should mark that point. Ads that cannot be played show none of this. When the button appears must not change.

The timing of the close button is currently invisible to the player. Show activates `close_` at once only when the ad is unavailable or `closableAfter` is zero or less. Otherwise Refresh activates it on the first update where `elapsed_ >= ad_.closableAfter`. Until then the only number on screen is the countdown, and `left` is computed from `ad_.seconds`, so it describes the end of the ad and not the moment it can be closed.

The two moments differ whenever `closableAfter` and `seconds` differ. Take a rewarded ad with `seconds` 5 and `closableAfter` 2. At 0.5 s the countdown reads "Reward in 5" and there is no button, so the player has no reason to expect one in another 1.5 s. At 3 s the button is there and the countdown reads "Reward in 2", but nothing connects the two facts. A player who presses the button then probably finds out too late that the reward is gone, because the networks should only pay out for an ad that played to its end.

I want one line of text beside the button's place that covers both phases. For the same ad at 0.5 s, `CloseHintText` compares 0.5 with 2, rounds the remaining 1.5 up and returns "You can close this ad in 2". At 3 s the first condition is false, the ad is rewarded and 3 is below 5, so it returns "Closing now gives no reward". At 5 s it returns an empty string, and the countdown reads "Reward earned" as it does today.

The bounds have to agree with the lines that already exist. The hint counts while `elapsed < ad.closableAfter`, the exact complement of the condition that activates the button, so in any given Refresh the player sees either the wait or the button. Rounding up matches how `left` is computed, and since the difference is positive in that branch, the hint cannot show 0 while the button is still missing. The reward warning stops at `ad.seconds`, the same point at which `left` drops to 0.

I considered putting this into `countdown_` as a second line, since the labels accept rich text. That label already carries the reward or ad countdown, and two numbers counting to different moments in one block are easy to misread. A separate label next to the button is clearer. The close button is centred 150 units from the right edge and is 220 wide, so its left side is 260 units from that edge. A right-aligned label ending 290 units from the edge leaves a gap of 30. Labels are also not raycast targets, so the hint cannot take a press meant for something else. That matters because the autoplay bot and the ad tests wait for `closeOffered` and then press at `closeScreenPoint`.

The text gives the time, but the progress bar can show the same moment in proportion to the whole ad. A thin white mark, a child of the bar created after the "Played" fill so that it draws on top, sits at `closableAfter / seconds`. For the 5 s ad that is 0.4 of the bar. The bar's fill is probably the played share of `seconds`, so it should reach the mark just as the button appears. The mark is stretched over the bar's height by its anchors, so placing it only means setting the horizontal anchor.

The mark makes sense only when closing becomes possible strictly inside the ad. With `closableAfter` at zero it would sit on the left edge and say nothing, and when it equals or exceeds `seconds` there is no point inside the bar to mark. `PlaceCloseMark` therefore requires `closableAfter > 0` and `closableAfter < seconds`. Those two conditions also guarantee a positive divisor. Show calls it for every accepted ad, so a mark left by the previous ad is moved or hidden.

An ad with `closableAfter` greater than `seconds` is a useful case for the hint. The countdown finishes first, and today the player would then face a finished ad without a button or an explanation. Because the hint depends on `elapsed_` and not on the capped `played`, it keeps counting until the button arrives. An unavailable ad leaves Refresh early, so that branch has to clear the hint as it already clears the countdown; otherwise text from an earlier ad could remain.

I do not want to add handles to the class for two decorative elements, because that would change its declaration. Both are direct children of objects the overlay already holds, so `Transform::Find` by name reaches them: the hint under `full_`, and the mark under the parent of `progress_`. The search on each update covers only a handful of siblings, which is cheap for an ad screen.

A test should show a rewarded ad with 5 and 2 seconds and read the hint at 0.5, 3 and 5 seconds. It should check that the mark is active with its anchor at 0.4, and inactive for an ad with equal times. It should also show an unavailable ad after a playable one and expect an empty hint and an inactive mark. Finally, `closeOffered` should turn true at the same moment as before.

@@ -2,9 +2,9 @@
  * Builds a full-screen ad and a banner once, both hidden, then shows them by switching their root
  * objects on and off. Get finds or creates the component through its object's name in the
  * persistent scene, and Awake builds the element tree. Show stores the ad and its callback, Update
- * advances elapsed_, and Refresh derives the picture, progress and countdown from it until a press
- * on the close button reaches Close, which reports the ending. The banner has its own callback and
- * runs independently of the full-screen state.
+ * advances elapsed_, and Refresh derives the picture, progress, countdown and close hint from it
+ * until a press on the close button reaches Close, which reports the ending. The banner has its own
+ * callback and runs independently of the full-screen state.
  */
 #include "platform/sdk/ads_overlay.h"
 
@@ -60,6 +60,38 @@
   // own image.
   label->raycastTarget = false;
   return label;
+}
+
+// Names of two elements that are found again through their parents instead of by a handle.
+constexpr const char* kCloseHint = "Close hint";
+constexpr const char* kCloseMark = "Close mark";
+
+// What the player should know about closing a playable ad that has run for elapsed seconds; empty
+// when there is nothing to tell.
+std::string CloseHintText(const FullScreenAd& ad, float elapsed) {
+  // Rounded up like the countdown, so it never reads 0 while the button is still missing.
+  if (elapsed < ad.closableAfter)
+    return Format("You can close this ad in {0}", int(std::ceil(ad.closableAfter - elapsed)));
+  if (ad.rewarded && elapsed < ad.seconds) return "Closing now gives no reward";
+  return "";
+}
+
+void SetCloseHint(GameObject& full, std::string text) {
+  if (Transform* hint = full.transform().Find(kCloseHint))
+    hint->gameObject()->GetComponent<Text>()->SetText(std::move(text));
+}
+
+// Moves the mark on the progress bar to the moment the close button appears. It is hidden when that
+// moment does not fall inside the ad.
+void PlaceCloseMark(Transform& bar, const FullScreenAd& ad) {
+  Transform* mark = bar.Find(kCloseMark);
+  if (!mark) return;
+  const bool inside = !ad.unavailable && ad.closableAfter > 0 && ad.closableAfter < ad.seconds;
+  mark->gameObject()->SetActive(inside);
+  if (!inside) return;
+  // The length is above zero here, since it exceeds a positive closableAfter.
+  const float at = ad.closableAfter / ad.seconds;
+  RectTransform::Of(*mark->gameObject()).SetAnchors({at, 0}, {at, 1});
 }
 
 Button* CloseButton(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size, float font) {
@@ -116,6 +148,12 @@
   // The bar is stretched over its track once; from then on only its fill amount changes.
   progress_->type = Image::Type::Filled;
   progress_->fillMethod = Image::FillMethod::Horizontal;
+  // Created after the played part, so it stays visible on top of it; Show puts it in place.
+  Fill(Element(*bar, kCloseMark, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {6, 0}), Color::white(), false);
+  // Ends just left of the close button, below the header.
+  Label(Element(*full, kCloseHint, {1, 1}, {1, 1}, {1, 0.5f}, {-290, -160}, {700, 56}), "", 32,
+        {0.75f, 0.75f, 0.8f, 1})
+      ->alignment = TextAnchor::MiddleRight;
   countdown_ = HandleOf(Label(Element(*full, "Countdown", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 180}, {960, 110}), "",
                               58, Color::white(), true));
   Button* close = CloseButton(*full, "Close", {1, 1}, {-150, -150}, {220, 100}, 38);
@@ -158,6 +196,7 @@
   screen_->SetColor(ad_.unavailable ? Color{0.25f, 0.25f, 0.28f, 1} : Color{0.85f, 0.3f, 0.2f, 1});
   clip_->gameObject()->SetActive(!ad_.unavailable);
   progress_->SetFillAmount(0);
+  PlaceCloseMark(*progress_->transform().parent(), ad_);
   // Set either way, because the button may still be active from the previous ad.
   close_->SetActive(ad_.unavailable || ad_.closableAfter <= 0);
   full_->SetActive(true);
@@ -198,6 +237,7 @@
   // button.
   if (ad_.unavailable) {
     countdown_->SetText("");
+    SetCloseHint(*full_, "");
     return;
   }
   const float played = std::min(elapsed_, ad_.seconds);
@@ -223,6 +263,8 @@
   if (ad_.rewarded) countdown_->SetText(left > 0 ? Format("Reward in {0}", left) : "Reward earned");
   else countdown_->SetText(left > 0 ? Format("Ad · {0}", left) : "");
   if (elapsed_ >= ad_.closableAfter && !close_->activeSelf()) close_->SetActive(true);
+  // Uses elapsed_ and not played, because an ad may become closable only after it has played out.
+  SetCloseHint(*full_, CloseHintText(ad_, elapsed_));
 }
 
 void AdOverlay::Close() {
